Publishing to the desktop stalls when the owner program cannot do its job. If fork or exec fails, or the program ends at once without taking its lock, publishToDesktop still waits out the full ten-second start limit, and does so in both rounds. A bad owner path or a crashing program can therefore hold up a copy for about twenty seconds. A start that has failed should be given up promptly, while a slow but living owner keeps its ten seconds. When fork or exec fails, the debug line should give the errno value.

The stall comes from spawnOwner returning void. It forks an intermediate child, which forks again and exits, and the grandchild calls execv. If execv fails, the grandchild calls _exit(127), but nobody reads that status: the caller only reaps the intermediate child, whose exit code is always 0. A failed first fork is just as silent, because the function simply returns.

waitForOwner then knows nothing about the process it waits for. It calls runningOwnerWindow every 5 ms until kOwnerStartMs, which is 10000, has passed, and then returns 0. publishToDesktop answers that 0 with continue, and the second round spawns and waits in the same way. publishToDesktop runs after CloseClipboard has committed new content, and the bridge is described as waiting at most a few seconds, so twenty seconds in a copy operation is far outside what a caller expects.

Take an owner path of /nonexistent/owner as an example. Today execv fails with ENOENT, the grandchild disappears, and the caller polls for 10 s in each of two rounds before it prints that the owner process did not take the desktop clipboard. With the new code the grandchild sends errno 2 back, startOwner returns 0 at once if nobody holds the lock, the second round does the same, and the debug line says that the program cannot be started and shows errno 2.

The second example is a program that starts and ends straight away, such as /bin/false. Exec succeeds, so there is no errno to report, and today this case also costs 10 s per round. In the new code waitForOwner sees that the process id is gone and that the lock is free, and gives up about 500 ms after the last sign of life. Both rounds together then take roughly one second, and the existing message about the owner process still fits.

To carry the failure back I use a pipe whose ends are both close-on-exec. The grandchild writes a small record with its process id before exec, and a second record with errno if exec returns. A successful exec closes the write end, so the caller reads end of file and knows that the program is running. A failure of the second fork is sent by the intermediate child in the same record.

I considered letting the intermediate child wait for the grandchild and pass its status on, but a healthy owner does not end, so that child could not tell when to stop waiting. Calling posix_spawn directly would report exec errors without a pipe, but the owner would then be a child of the calling process, and the present double fork exists to avoid exactly that. Checking the path with access before forking would catch a missing file, but not a bad interpreter, a fork failure or a crash at start-up.

The descriptors need care, because the grandchild closes everything from 3 upwards. I move the write end to descriptor 3, set FD_CLOEXEC on it explicitly since dup2 does not copy that flag, and start close_range at 4. The move comes before /dev/null is placed on the standard streams, so it also works if the caller runs with one of descriptors 0 to 2 closed and the pipe has landed there. No descriptor reaches the owner beyond the standard ones, as before.

The first record is written before that move for a second reason. At that point the grandchild still has its inherited copy of the read end, so the write cannot raise SIGPIPE even if the caller has just been killed. Without this order, killing the caller at the wrong moment could stop an owner that would start today. The calls between fork and exec remain async-signal-safe: write, getpid, dup2 and fcntl all qualify.

The caller must not block on the pipe without a limit. Another thread may fork at the same moment and hold a copy of the write end for a while, which would delay end of file. readReports therefore polls against a deadline, and the same deadline covers the wait that follows, so one start still takes no more than about the ten seconds of kOwnerStartMs. EINTR from poll or read leads to another pass with the remaining time recomputed.

A process that has ended does not always mean that no owner is coming. Two programs may publish at the same time, and the owner started second probably exits when it finds the lock taken, while the first has not written its window id yet. For that reason a held lock counts as a sign of life just as the process does, and the wait then continues up to the deadline. The same thought applies when exec fails: startOwner returns early only if ownerAlive says that nobody holds the lock.

The 500 ms of kOwnerGoneMs also cover an owner path that names a wrapper script which starts the real program in the background and exits. The real owner then has half a second to take its lock before the round ends. A wrapper that uses exec keeps its process id and is not affected at all. I prefer this short allowance to giving up in the same pass in which the process disappears, because it costs little and keeps such set-ups working in practice.

Process existence is tested with kill and signal 0, and only ESRCH counts as gone, so a permission error leaves the wait as long as it is now. If the process that inherits the orphan never reaps it, a dead owner still looks alive and the full limit applies, which is no worse than today. A reused process id would have the same effect. If no record arrives, the id stays 0 and only the lock counts as a sign of life.

Two side effects are acceptable to me. A transient exec error is now retried immediately instead of ten seconds later, so an error that lasts a few seconds is no longer bridged by the long wait. If the pipe itself cannot be created, the start counts as failed with that errno, although today the fork would still be tried. A process that is out of descriptors could hardly reach a new owner anyway. In publishToDesktop, startError is cleared in every round, so the final message never blames a start failure from the first round when the second one found an owner that did not acknowledge.

Tests should pin down the timing and the normal path. With the owner path set to a missing file and with a file that cannot be executed, publishToDesktop should return well under one start limit, and with QUENDEL_DEBUG set the message should contain the errno value. With a program that exits at once it should return after about a second. A test owner that sleeps for a few seconds before it takes its lock must still be found, and an owner that starts normally should see only the standard descriptors open at exec.

@@ -4,6 +4,8 @@
  * importPlan picks. It fingerprints the owner window and the fetched bytes, so the same desktop
  * data is not imported twice. publishToDesktop relies on a separate owner process, found through
  * its flock on "owner.lock" and the window id in "owner.window" and spawned detached when missing.
+ * The spawned side reports its process id and any fork or exec error through a pipe, so a start
+ * that failed is given up early.
  * It sends that process the new generation and waits until the process reports it and holds the
  * selection.
  */
@@ -11,6 +13,7 @@
 
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/wait.h>
@@ -32,10 +35,11 @@
 namespace quendel::clipboard {
 namespace {
 
-// Per selection conversion, for a spawned owner to show up, and for the owner to acknowledge a
-// generation.
+// Per selection conversion, for a spawned owner to show up, for an owner to show up once the
+// spawned process has ended, and for the owner to acknowledge a generation.
 constexpr int kConvertTimeoutMs = 2000;
 constexpr int kOwnerStartMs = 10000;
+constexpr int kOwnerGoneMs = 500;
 constexpr int kAckTimeoutMs = 5000;
 
 // Each byte is widened to one UTF-16 unit as it stands, so only ASCII text comes out readable.
@@ -65,21 +69,74 @@
   return held;
 }
 
-void spawnOwner(const SessionFolder& folder, const std::string& program) {
+using Deadline = std::chrono::steady_clock::time_point;
+
+// What the spawned side writes to the caller's pipe: the owner's process id before exec, and an
+// errno value when fork or exec failed.
+struct StartReport {
+  pid_t pid;
+  int error;
+};
+
+// Async-signal-safe. A record this small is written whole or not at all.
+void sendReport(int fd, pid_t pid, int error) {
+  const StartReport r{pid, error};
+  [[maybe_unused]] ssize_t n = ::write(fd, &r, sizeof r);
+}
+
+// The last report sent before the write end is closed, which a successful exec does by itself, or
+// before the deadline; zeros when none came.
+StartReport readReports(int fd, Deadline deadline) {
+  StartReport last{0, 0};
+  for (;;) {
+    int left = static_cast<int>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count());
+    if (left <= 0) return last;
+    pollfd p{fd, POLLIN, 0};
+    int ready = ::poll(&p, 1, left);
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return last;
+    StartReport r{};
+    ssize_t n = ::read(fd, &r, sizeof r);
+    if (n < 0 && errno == EINTR) continue;
+    if (n != static_cast<ssize_t>(sizeof r)) return last;
+    last = r;
+  }
+}
+
+StartReport spawnOwner(const SessionFolder& folder, const std::string& program, Deadline deadline) {
   // Everything the child needs is prepared before fork: only async-signal-safe calls follow.
   const std::string& dir = folder.path();
   char* const argv[] = {const_cast<char*>(program.c_str()), const_cast<char*>(dir.c_str()), nullptr};
   const bool keepErrors = std::getenv("QUENDEL_DEBUG") != nullptr;
+  int channel[2];
+  if (::pipe2(channel, O_CLOEXEC) != 0) return {0, errno};
   // The intermediate child only sets up a new session and an empty signal mask, which exec keeps,
   // then forks again and exits.
   pid_t child = ::fork();
-  if (child < 0) return;
+  if (child < 0) {
+    const int error = errno;
+    ::close(channel[0]);
+    ::close(channel[1]);
+    return {0, error};
+  }
   if (child == 0) {
     ::setsid();
     sigset_t none;
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
-    if (::fork() != 0) ::_exit(0);  // the owner is nobody's child: no zombie, no shared fate
+    const pid_t owner = ::fork();
+    if (owner != 0) {  // the owner is nobody's child: no zombie, no shared fate
+      if (owner < 0) sendReport(channel[1], 0, errno);
+      ::_exit(0);
+    }
+    // Sent while this process still has the read end too, so that a caller killed meanwhile
+    // causes no SIGPIPE here.
+    const pid_t self = ::getpid();
+    sendReport(channel[1], self, 0);
+    // The pipe moves to descriptor 3, out of the way of the standard streams; exec closes it.
+    ::dup2(channel[1], 3);
+    ::fcntl(3, F_SETFD, FD_CLOEXEC);
     // Standard streams go to /dev/null, stderr is kept when QUENDEL_DEBUG is set, and every other
     // descriptor is closed so the owner keeps no open description, such as a held store lock, of
     // the caller's.
@@ -89,25 +146,47 @@
       ::dup2(null, 1);
       if (!keepErrors) ::dup2(null, 2);
     }
-    ::close_range(3, ~0u, 0);
+    ::close_range(4, ~0u, 0);
     ::execv(program.c_str(), argv);
+    sendReport(3, self, errno);
     ::_exit(127);
   }
+  ::close(channel[1]);
   int status = 0;
   // Reaps the intermediate child, which exits at once, retrying when a signal interrupts the wait.
   while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
-}
-
-// Polls every 5 ms until the owner both holds its lock and has written a valid window id; 0 after
-// 10 s.
-std::uint32_t waitForOwner(const SessionFolder& folder) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kOwnerStartMs);
-  while (std::chrono::steady_clock::now() < deadline) {
+  const StartReport report = readReports(channel[0], deadline);
+  ::close(channel[0]);
+  return report;
+}
+
+// Polls every 5 ms until an owner both holds its lock and has written a valid window id; 0 at the
+// deadline, or once the spawned process has been gone and the lock free for kOwnerGoneMs. A held
+// lock keeps the wait going because the owner may be one that another process started.
+std::uint32_t waitForOwner(const SessionFolder& folder, pid_t spawned, Deadline deadline) {
+  auto lastSign = std::chrono::steady_clock::now();
+  for (;;) {
     if (std::uint32_t w = runningOwnerWindow(folder)) return w;
+    const bool running = spawned > 0 && (::kill(spawned, 0) == 0 || errno != ESRCH);
+    const bool alive = running || ownerAlive(folder);
+    const auto now = std::chrono::steady_clock::now();
+    if (alive) lastSign = now;
+    if (now >= deadline || now - lastSign >= std::chrono::milliseconds(kOwnerGoneMs)) return 0;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  return 0;
+}
+
+// Spawns the owner and waits for its window, both within kOwnerStartMs. *error is set only when
+// fork or exec failed and no other owner holds the lock.
+std::uint32_t startOwner(const SessionFolder& folder, const std::string& program, int* error) {
+  const Deadline deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kOwnerStartMs);
+  const StartReport started = spawnOwner(folder, program, deadline);
+  if (started.error != 0 && !ownerAlive(folder)) {
+    *error = started.error;
+    return 0;
+  }
+  return waitForOwner(folder, started.pid, deadline);
 }
 
 // The generation property is decimal text; a missing property reads as 0.
@@ -255,7 +334,9 @@
   }
   // Two rounds: a recorded owner that fails to acknowledge, or one that never started, gets one
   // more lookup and, when none is found, a fresh spawn.
+  int startError = 0;
   for (int attempt = 0; attempt < 2; ++attempt) {
+    startError = 0;
     std::uint32_t owner = runningOwnerWindow(folder);
     if (!owner) {
       std::string program = ownerProgramPath();
@@ -263,12 +344,16 @@
         debugLine("clipboard: quendel-clipboard-owner not found; the desktop does not see the clipboard");
         return;
       }
-      spawnOwner(folder, program);
-      owner = waitForOwner(folder);
+      owner = startOwner(folder, program, &startError);
       if (!owner) continue;
     }
     if (notifyOwner(*x, owner, generation)) return;
   }
+  if (startError != 0) {
+    debugLine("clipboard: the owner program cannot be started (errno " + std::to_string(startError) +
+              "); the desktop does not see the clipboard");
+    return;
+  }
   debugLine("clipboard: the owner process did not take the desktop clipboard");
 }
 
